The jukebox tests never check what happens when sound is not allowed. A song requested then should still count as playing while the mixed output is completely silent. Cover that case, and leave the process-wide sound permission as it was before each output test.

The `JukeboxOutput` fixture sets SDL's dummy driver and closes the shared output in `TearDown`, but nothing in it deals with the sound permission. `Sound::setSoundAllowed` is a process-wide switch, and `Sound.h` says that songs play at volume 0 when sound is not allowed, so that their position still runs. A jukebox that ignored the switch, or that refused to start a song because of it, would go unnoticed by these tests.

I add a second test on the same fixture, because it needs the same dummy driver and the same clean-up. It turns sound off before the request, so the result does not depend on whether the volume is read when the song starts or while it is mixed. It expects `isPlaying()` to be true and a source to be set on the output. Without those two checks, a jukebox that never started the song would also give silence and pass.

The buffer needs care. The dummy output is paced by the wall clock and keeps the device buffer silent, so the test calls `setPaced(false)` before mixing; otherwise the silence would prove nothing about the song. I also fill the buffer with 1.0f, so that `mix` has to write the zeros itself. A song sample of 0.5 at volume 0 gives 0.0, and all 2048 entries must compare equal to zero, which covers both channels. If the permission were ignored, the same sample would stay nonzero and the comparison would fail.

The permission outlives both the jukebox and the output, because it is static and `close()` only stops and closes the device and deletes the instance. Today a test on this fixture that changes it leaves it changed. Resetting it at the end of the new test is not enough, since a failed `ASSERT` returns early. The fixture therefore remembers the value when it is constructed and restores it in `TearDown`. The opening comment also has to say that two tests open the output.

@@ -1,8 +1,8 @@
 /*
  * Checks how a song list turns requests into playback: an index is clamped, the song's file is
  * loaded and the result becomes the source of the shared sound output. The first tests need no
- * open output and judge the jukebox by its log lines and current index. The last one opens the
- * output on a silent driver and mixes buffers by hand to measure what would be heard. The sound
+ * open output and judge the jukebox by its log lines and current index. The last two open the
+ * output on a silent driver and mix buffers by hand to measure what would be heard. The sound
  * output is a shared instance that outlives a jukebox, so the fixture closes it afterwards.
  */
 #include "poemdisk/Jukebox.h"
@@ -109,11 +109,36 @@
         if (democore::Sound* sound = democore::Sound::instance()) {
             sound->close();
         }
+        democore::Sound::setSoundAllowed(soundAllowed);
     }
+    // The permission is static and outlives the output, so the value found is put back.
+    const bool soundAllowed = democore::Sound::isSoundAllowed();
     // As a member it is set before the test body opens the audio and is still in force during
     // TearDown, which runs before members are destroyed.
     const testsupport::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
 };
+
+// Without permission for sound a song still runs, but at volume 0.
+TEST_F(JukeboxOutput, SongRunsSilentlyWhenSoundIsNotAllowed)
+{
+    Jukebox jukebox;
+    jukebox.setAudioFolder(std::string(VELLA_TEST_DATA) + "/audio/");
+    ASSERT_TRUE(jukebox.init());
+    democore::Sound* sound = democore::Sound::instance();
+    ASSERT_NE(sound, nullptr);
+    democore::Sound::setSoundAllowed(false);
+    jukebox.addSong(SongInfo("tone1k_22050.ogg", "muted", "vella"));
+    jukebox.requestSong(0);
+    EXPECT_TRUE(jukebox.isPlaying());
+    EXPECT_NE(sound->getSource(), nullptr);
+    // The buffer starts out filled with ones, so the silence must come from the mixing.
+    std::vector<float> out(1024 * 2, 1.0f);
+    sound->lock();
+    sound->setPaced(false);
+    sound->mix(out.data(), 1024);
+    sound->unlock();
+    EXPECT_EQ(out, std::vector<float>(out.size(), 0.0f));
+}
 
 // The inner block ends the jukebox's life before the final check, which needs its destructor to
 // have run.
